The annotation parser tests compare each parsed record as one string, and the comment above the describe functions calls that string unambiguous. For constraints it is not. An open bound prints like a bound written as an underscore, two set members print like one member with a comma in it, and two patterns can print like one longer pattern. A parser that cut these texts wrongly could still pass its row. The expected strings should keep such constraints apart, in token rows and line rows alike. Some tokens should also be compared with exact constraint records, so the tests do not rest on the notation alone.

The describe functions turn a parsed record into one string, and each table row states that string. This only works as a check if two different records give two different strings. For the constraint part this is not true today, because the functions put raw text between delimiters that the text itself may contain.

The clearest case is the range. `describe_bound` returns `*bound` when the bound is present and "_" when it is absent. A range with no lower bound and the upper bound 10 therefore prints as "[_,10]", and so does a range whose lower bound is the text "_". The header says that bounds are kept exactly as written and that an empty side is an absent bound, so these are different records with different meanings.

Sets have the same weakness in another form. `describe_set` joins the members with bare commas. The members "a" and "b" print as "{a,b}", and a single member "a,b" prints the same. A set without members and a set with one empty member both print as "{}". A parser that forgot to split at a comma would still satisfy a row that expects "{a,b}".

Patterns and spans are wrapped in angle brackets, and a pattern may well contain such brackets and blanks. Two patterns "ab" and "cd" print as "P<ab> P<cd>". One pattern with the text "ab> P<cd" prints exactly the same. The row for "!str re#ab# re%cd%" exists to show that two literals give two patterns, so this is the distinction it most needs to see.

The fix is to quote each constraint text with a character that cannot occur in it. The grammar refuses apostrophes in patterns, bounds and members, as far as I know it, and the refused-token cases should be checked to confirm that they still pin this. An apostrophe is also convenient in a C++ string literal because it needs no backslash, so the expected strings remain readable. A double quote would need escaping in each row.

I considered escaping only the dangerous characters, such as a comma within a member. That keeps most rows as they are, but the reader then has to know an escape rule, and patterns already contain backslashes of their own. A row with "a\\/b" in it would become hard to judge. Quoting the whole text leaves the text itself untouched and needs one small helper, `in_quotes`.

I also considered dropping the strings and comparing whole records in each row. That is the most exact check, but it makes a long table slow to read, and the value of these tables is that a row states input and result side by side. So the strings stay, and a small group of tokens is compared with exact constraint records as well. That group anchors the notation to the data it claims to show.

With the new notation, "!str{a,,b}" changes from "str {a,,b}" to "str {'a','','b'}", which makes the empty middle member visible as a member of its own. "!int[,10]" changes from "int [_,10]" to "int [_,'10']". The underscore stays unquoted, so it can mean only an absent bound, while a bound written as an underscore prints as '_' with its quotes.

For the two patterns, "!str re#ab# re%cd%" gives "str P'ab' P'cd'". A single pattern "ab> P<cd" gives P'ab> P<cd' instead, and the two no longer match. Length needs no code of its own, because its visitor describes the inner range or set and puts '#' in front. "!str#[1,8]" therefore becomes "str #['1','8']" by the same change, and only the examples in the comment there need to follow.

Names, units, entry types and provenance keep their present form in `describe`. Their markers are a blank followed by ':', '<' or '?', and alternatives join with a bar between blanks. Quoting these parts as well would change many more rows without helping with constraint texts, which are the ones that may contain commas, brackets and blanks. The example in the comment of that function does contain a pattern, so it has to read "int P'x' ?a".

The notation should have a test of its own, because later changes to the describe functions could bring the confusion back. I build the records by hand for it and do not parse them. Some of these texts, such as a bound with a comma in it, may not be reachable through the parser at all, and the test is about `describe`, not about what the grammar accepts. Each case holds two constraint lists that differ and the string expected for each. It checks that the lists are unequal, that both strings are as stated and that the strings differ.

Seven pairs cover the forms: an absent bound against "_", a comma on either side of a range, one member against two, no member against an empty one, a length over one or two members, two patterns against one, and a span followed by a pattern against a single longer span. Under the present functions each pair prints as one and the same string. For the comma in a range, the bounds "0,1" and "2" print as "[0,1,2]", and so do "0" and "1,2".

The record test uses tokens whose strings already stand in the accepted table, so it asks nothing new of the parser's acceptance. It does state what the header promises: an empty side is `std::nullopt`, and empty members are included. For "!str{,}" it expects two empty members. The order of constraints matters too, so "!int(..num)[0,5]" expects the span before the range. I use an `ASSERT_TRUE` on the optional first, since reading the constraints of a refused token would be undefined.

The remaining work is careful translation of the expected strings. No input is removed, and each new string must describe the same result as the old one with clearer boundaries. Rows without constraint text stay as they are, and so does "!int[,]", which still prints as "int [_,_]". The builders for constraints are shared by both new tests, which keeps the nested record types out of most rows. Nothing outside the tests is affected, because the describe functions live in an unnamed namespace.

@@ -3,7 +3,9 @@
  * beginning with '!' into an Annotation, and split_annotation_line breaks a line into items that
  * are constraints, nested annotations or '&' references. The compact timestamp helpers test and
  * expand one shape. The describe functions render each parsed record in a fixed notation so that a
- * row compares one string, and a refused input renders as REFUSED.
+ * row compares one string, and a refused input renders as REFUSED. The texts inside constraints
+ * stand between apostrophes, which the grammar refuses, so that neighbouring texts cannot run
+ * together; a few tokens are also compared with exact constraint records.
  */
 #include "lang/anno.hpp"
 
@@ -20,8 +22,13 @@
 // states a whole result in one string.
 std::string describe(const Constraint& constraint);
 
-// An open bound prints as "_", so "[,10]" reads back as "[_,10]".
-std::string describe_bound(const std::optional<std::string>& bound) { return bound ? *bound : "_"; }
+// Text taken from a constraint. No parsed text holds an apostrophe, so the
+// quotes show exactly where it begins and ends.
+std::string in_quotes(const std::string& text) { return "'" + text + "'"; }
+
+// An open bound prints as a bare "_", so "[,10]" reads back as "[_,'10']", while a bound written
+// as an underscore would print as "'_'".
+std::string describe_bound(const std::optional<std::string>& bound) { return bound ? in_quotes(*bound) : "_"; }
 
 std::string describe_range(const Constraint::Range& range) {
     return "[" + describe_bound(range.lo) + "," + describe_bound(range.hi) + "]";
@@ -29,23 +36,24 @@
 
 std::string describe_set(const Constraint::Set& set) {
     std::string out = "{";
-    // Members join with bare commas, so empty members stay visible, as in "{a,,b}" and "{,}".
-    for (std::size_t i = 0; i < set.members.size(); ++i) out += (i ? "," : "") + set.members[i];
+    // Each member is quoted on its own, so empty members stay visible, as in "{'a','','b'}", and a
+    // comma inside a member differs from a comma between two.
+    for (std::size_t i = 0; i < set.members.size(); ++i) out += (i ? "," : "") + in_quotes(set.members[i]);
     return out + "}";
 }
 
 std::string describe(const Constraint& constraint) {
     struct Visitor {
-        std::string operator()(const Constraint::Pattern& p) const { return "P<" + p.text + ">"; }
+        std::string operator()(const Constraint::Pattern& p) const { return "P" + in_quotes(p.text); }
         std::string operator()(const Constraint::Range& r) const { return describe_range(r); }
         std::string operator()(const Constraint::Set& s) const { return describe_set(s); }
         std::string operator()(const Constraint::Length& l) const {
             // Length wraps a nested variant: the inner visit turns its alternative into a whole
-            // Constraint, and the outer visit describes that behind '#', giving "#[1,8]" or
-            // "#{3,5}".
+            // Constraint, and the outer visit describes that behind '#', giving "#['1','8']" or
+            // "#{'3','5'}".
             return "#" + std::visit(Visitor{}, std::visit([](const auto& v) { return Constraint{v}; }, l.inner).value);
         }
-        std::string operator()(const Constraint::Span& s) const { return "S<" + s.word + ">"; }
+        std::string operator()(const Constraint::Span& s) const { return "S" + in_quotes(s.word); }
     };
     return std::visit(Visitor{}, constraint.value);
 }
@@ -61,7 +69,7 @@
 
 std::string describe(const Annotation& a) {
     // The order is fixed whatever the order in the token: name, constraints, unit, entry type,
-    // provenance, then alternatives. So "!int?a re#x#" reads "int P<x> ?a".
+    // provenance, then alternatives. So "!int?a re#x#" reads "int P'x' ?a".
     std::string out = describe_member(a.name, a.constraints, a.unit);
     if (a.entry_type) out += " <" + *a.entry_type + ">";
     if (a.provenance) out += " ?" + *a.provenance;
@@ -96,6 +104,59 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Builders for constraints written out by hand.
+Constraint pattern_of(const std::string& text) { return Constraint{Constraint::Pattern{text}}; }
+
+Constraint range_of(const std::optional<std::string>& lo, const std::optional<std::string>& hi) {
+    return Constraint{Constraint::Range{lo, hi}};
+}
+
+Constraint set_of(const std::vector<std::string>& members) { return Constraint{Constraint::Set{members}}; }
+
+Constraint length_of(const std::variant<Constraint::Range, Constraint::Set>& inner) {
+    return Constraint{Constraint::Length{inner}};
+}
+
+Constraint span_of(const std::string& word) { return Constraint{Constraint::Span{word}}; }
+
+// The tables are only as sharp as the notation: records that differ must not
+// share a picture. The records are built by hand, since the parser need not
+// accept texts such as these.
+TEST(DescribeConstraints, LookalikesHaveDistinctPictures) {
+    struct Lookalikes {
+        std::vector<Constraint> one;
+        std::vector<Constraint> other;
+        std::string_view one_picture;
+        std::string_view other_picture;
+    };
+    const Lookalikes cases[] = {
+        // An open bound, and a bound written as an underscore.
+        {{range_of(std::nullopt, "10")}, {range_of("_", "10")}, "t [_,'10']", "t ['_','10']"},
+        // A comma that belongs to the lower or to the upper bound.
+        {{range_of("0,1", "2")}, {range_of("0", "1,2")}, "t ['0,1','2']", "t ['0','1,2']"},
+        // Two members, and one member with a comma.
+        {{set_of({"a", "b"})}, {set_of({"a,b"})}, "t {'a','b'}", "t {'a,b'}"},
+        // No member, and one empty member.
+        {{set_of({})}, {set_of({""})}, "t {}", "t {''}"},
+        // The same inside a length.
+        {{length_of(Constraint::Set{{"3", "5"}})},
+         {length_of(Constraint::Set{{"3,5"}})},
+         "t #{'3','5'}",
+         "t #{'3,5'}"},
+        // Two items, and one item whose text looks like the end of the first and the start of the second.
+        {{pattern_of("ab"), pattern_of("cd")}, {pattern_of("ab> P<cd")}, "t P'ab' P'cd'", "t P'ab> P<cd'"},
+        {{span_of("..num"), pattern_of("x")}, {span_of("..num> P<x")}, "t S'..num' P'x'", "t S'..num> P<x'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(c.one, c.other) << c.one_picture;
+        const std::string one = describe_member("t", c.one, std::nullopt);
+        const std::string other = describe_member("t", c.other, std::nullopt);
+        EXPECT_EQ(one, c.one_picture);
+        EXPECT_EQ(other, c.other_picture);
+        EXPECT_NE(one, other);
+    }
+}
 
 TEST(ParseAnnotation, AcceptedTokens) {
     // Units are normalized: a repeated divisor becomes a power (m/s/s is m/s^2), kbps becomes
@@ -112,46 +173,46 @@
         {"!map<int>", "map <int>"},
         {"!map<my-entry>?src", "map <my-entry> ?src"},
         // Constraints, units and alternatives.
-        {"!int[0,10]", "int [0,10]"},
-        {"!int[0,10]:km", "int [0,10] :km"},
-        {"!int[0,10]|float[0,1]:m", "int [0,10] | float [0,1] :m"},
-        {"!int|std/num/inf|text{a,b}", "int | std/num/inf | text {a,b}"},
+        {"!int[0,10]", "int ['0','10']"},
+        {"!int[0,10]:km", "int ['0','10'] :km"},
+        {"!int[0,10]|float[0,1]:m", "int ['0','10'] | float ['0','1'] :m"},
+        {"!int|std/num/inf|text{a,b}", "int | std/num/inf | text {'a','b'}"},
         {"!float:m/s/s", "float :m/s^2"},
         {"!float:kbps", "float :kb/s"},
         {"!float:km:m", "float :m"},
-        {"!int[,10]", "int [_,10]"},
-        {"!int[0,]", "int [0,_]"},
+        {"!int[,10]", "int [_,'10']"},
+        {"!int[0,]", "int ['0',_]"},
         {"!int[,]", "int [_,_]"},
-        {"!str{a,,b}", "str {a,,b}"},
-        {"!str{,}", "str {,}"},
-        {"!str#[1,8]", "str #[1,8]"},
-        {"!str#{3,5}", "str #{3,5}"},
+        {"!str{a,,b}", "str {'a','','b'}"},
+        {"!str{,}", "str {'',''}"},
+        {"!str#[1,8]", "str #['1','8']"},
+        {"!str#{3,5}", "str #{'3','5'}"},
         // A primitive name stops at '/', which then opens a pattern.
-        {"!str/x/", "str P<x>"},
-        {"!str//", "str P<>"},
-        {"!str/a\\/b/", "str P<a\\/b>"},
-        {"!str/[a-z]+/{x}", "str P<[a-z]+> {x}"},
+        {"!str/x/", "str P'x'"},
+        {"!str//", "str P''"},
+        {"!str/a\\/b/", "str P'a\\/b'"},
+        {"!str/[a-z]+/{x}", "str P'[a-z]+' {'x'}"},
         // Groups.
-        {"!str(/a b/)", "str P<a b>"},
-        {"!str(/[a-z]+/..lex[de])", "str P<[a-z]+> S<..lex[de]>"},
-        {"!str(..lex[de-DE x])", "str S<..lex[de-DE x]>"},
-        {"!int(..num)[0,5]", "int S<..num> [0,5]"},
-        {"!str(..)", "str S<..>"},
+        {"!str(/a b/)", "str P'a b'"},
+        {"!str(/[a-z]+/..lex[de])", "str P'[a-z]+' S'..lex[de]'"},
+        {"!str(..lex[de-DE x])", "str S'..lex[de-DE x]'"},
+        {"!int(..num)[0,5]", "int S'..num' ['0','5']"},
+        {"!str(..)", "str S'..'"},
         {"!str()", "str"},
-        {"!str(#[1,2]{a,b}[0,1])", "str #[1,2] {a,b} [0,1]"},
+        {"!str(#[1,2]{a,b}[0,1])", "str #['1','2'] {'a','b'} ['0','1']"},
         // "re" lists after a blank.
-        {"!str re#a b#", "str P<a b>"},
-        {"!str re#ab# re%cd%", "str P<ab> P<cd>"},
-        {"!str\tre~a/b~", "str P<a\\/b>"},
-        {"!str re#a\\/b#", "str P<a\\/b>"},
-        {"!str re#a\\#", "str P<a\\>"},
-        {"!str re@@", "str P<>"},
-        {"!int|float re#x#", "int | float P<x>"},
+        {"!str re#a b#", "str P'a b'"},
+        {"!str re#ab# re%cd%", "str P'ab' P'cd'"},
+        {"!str\tre~a/b~", "str P'a\\/b'"},
+        {"!str re#a\\/b#", "str P'a\\/b'"},
+        {"!str re#a\\#", "str P'a\\'"},
+        {"!str re@@", "str P''"},
+        {"!int|float re#x#", "int | float P'x'"},
         // Provenance.
         {"!int?", "int ?"},
         {"!int?src", "int ?src"},
         {"!int?src|float", "int ?src|float"},
-        {"!int?a re#x#", "int P<x> ?a"},
+        {"!int?a re#x#", "int P'x' ?a"},
         {"!int?a?b", "int ?a?b"},
         // Unit shorthand.
         {"!:km", " :km"},
@@ -233,19 +294,49 @@
     for (auto input : cases) EXPECT_EQ(describe_token(input), "REFUSED") << input;
 }
 
+// The same parser seen without the notation: the constraints of a token are
+// compared with records written out by hand.
+TEST(ParseAnnotation, ConstraintRecords) {
+    struct RecordCase {
+        std::string_view input;
+        std::vector<Constraint> constraints;
+    };
+    const RecordCase cases[] = {
+        // An empty side of a range is an absent bound, not an empty text.
+        {"!int[0,10]", {range_of("0", "10")}},
+        {"!int[,10]", {range_of(std::nullopt, "10")}},
+        {"!int[0,]", {range_of("0", std::nullopt)}},
+        {"!int[,]", {range_of(std::nullopt, std::nullopt)}},
+        // An empty member of a set is a member.
+        {"!str{a,,b}", {set_of({"a", "", "b"})}},
+        {"!str{,}", {set_of({"", ""})}},
+        {"!str#[1,8]", {length_of(Constraint::Range{"1", "8"})}},
+        {"!str#{3,5}", {length_of(Constraint::Set{{"3", "5"}})}},
+        // Each literal is a pattern of its own, and items keep their written order.
+        {"!str(/a b/)", {pattern_of("a b")}},
+        {"!str re#ab# re%cd%", {pattern_of("ab"), pattern_of("cd")}},
+        {"!int(..num)[0,5]", {span_of("..num"), range_of("0", "5")}},
+    };
+    for (const auto& c : cases) {
+        const auto annotation = parse_annotation(c.input);
+        ASSERT_TRUE(annotation.has_value()) << c.input;
+        EXPECT_EQ(annotation->constraints, c.constraints) << c.input;
+    }
+}
+
 // Canonical and relational signatures write the span word bare after the
 // other constraint items; those signatures must read back.
 TEST(ParseAnnotation, BareSpanSuffixReadsLikeAGroup) {
     // A span written bare after a token's constraints parses as if wrapped in a group, even with a
     // unit and provenance after it or on an alternative.
     const Case cases[] = {
-        {"!int/^[0-9]+$/[0,5]..num", "int P<^[0-9]+$> [0,5] S<..num>"},
-        {"!str{a,b}..lex[de]", "str {a,b} S<..lex[de]>"},
-        {"!str..lex", "str S<..lex>"},
-        {"!str..", "str S<..>"},
-        {"!int..num:km?src", "int S<..num> :km ?src"},
-        {"!int|float[0,1]..num", "int | float [0,1] S<..num>"},
-        {"!date..time", "date S<..time>"},
+        {"!int/^[0-9]+$/[0,5]..num", "int P'^[0-9]+$' ['0','5'] S'..num'"},
+        {"!str{a,b}..lex[de]", "str {'a','b'} S'..lex[de]'"},
+        {"!str..lex", "str S'..lex'"},
+        {"!str..", "str S'..'"},
+        {"!int..num:km?src", "int S'..num' :km ?src"},
+        {"!int|float[0,1]..num", "int | float ['0','1'] S'..num'"},
+        {"!date..time", "date S'..time'"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_token(c.input), c.expected) << c.input;
 
@@ -261,20 +352,20 @@
     const Case cases[] = {
         {"", ""},
         {" \t ", ""},
-        {"!str /a b/", "!(str) ; P<a b>"},
-        {"!str re#a b#", "!(str) ; P<a b>"},
-        {"!int(/a b/) ..num", "!(int P<a b>) ; S<..num>"},
-        {"[0,9]{a,b}", "[0,9] ; {a,b}"},
+        {"!str /a b/", "!(str) ; P'a b'"},
+        {"!str re#a b#", "!(str) ; P'a b'"},
+        {"!int(/a b/) ..num", "!(int P'a b') ; S'..num'"},
+        {"[0,9]{a,b}", "['0','9'] ; {'a','b'}"},
         {"&name!int", "&name ; !(int)"},
         {"&a-b &c", "&a-b ; &c"},
-        {"..lex[de-DE] /x/", "S<..lex[de-DE]> ; P<x>"},
-        {"..anything{goes}", "S<..anything{goes}>"},
-        {"#[1,8]#{2}", "#[1,8] ; #{2}"},
-        {"re:a/b: re#c#", "P<a\\/b> ; P<c>"},
+        {"..lex[de-DE] /x/", "S'..lex[de-DE]' ; P'x'"},
+        {"..anything{goes}", "S'..anything{goes}'"},
+        {"#[1,8]#{2}", "#['1','8'] ; #{'2'}"},
+        {"re:a/b: re#c#", "P'a\\/b' ; P'c'"},
         {"!str(/a b/ [0,1])", "REFUSED"},  // no blank between group items
-        {"!str(/a b/{x})  !int:km", "!(str P<a b> {x}) ; !(int :km)"},
+        {"!str(/a b/{x})  !int:km", "!(str P'a b' {'x'}) ; !(int :km)"},
         {"!int|float:m", "!(int | float :m)"},
-        {"!int/^[0-9]+$/[0,5]..num ..num", "!(int P<^[0-9]+$> [0,5] S<..num>) ; S<..num>"},
+        {"!int/^[0-9]+$/[0,5]..num ..num", "!(int P'^[0-9]+$' ['0','5'] S'..num') ; S'..num'"},
     };
     for (const auto& c : cases) EXPECT_EQ(describe_line(c.input), c.expected) << c.input;
 }
